The text layout benchmarks time only the cloze text and the crossword, and the crossword only when its objects are rebuilt. The find-words page and the text-image table are laid out as running text too, yet nothing here shows whether they meet the 50 ms goal. Please measure both at a demanding size, once rebuilding their objects and once only moving them, and measure the crossword without a rebuild as well. The running-text results should also report how far the text was shrunk to fit, so that timings can be judged. The existing cloze input must stay identical.

The opening comment names two inputs, a cloze text of 3,000 words with 300 gaps and a 30 x 30 crossword, and then sets a goal of under 50 ms per layout. The program has four layouts for pages generated from text: `LayoutCloze`, `LayoutTable`, `LayoutFindWords` and `LayoutCrossword`. Two of the four are therefore held to a goal that nobody measures. If fitting a table or a find-words page became slow, these benchmarks would stay green.

There is a second hole in the crossword. Each layout takes a `neuAufbauen` flag: with true it deletes and creates the objects of its kinds, with false it leaves the existing objects in place and only moves them. The cloze text has a benchmark for each mode, `BM_LueckentextNeuAufbauen` and `BM_LueckentextVerschieben`. The crossword has `BM_KreuzwortNeuAufbauen` and a benchmark of the whole view, and the latter mixes the layout with the drawing of 900 cells. A slower whole view therefore cannot be traced to the layout without a number for the layout alone.

So I want each of the four layouts measured in both modes, with the naming the file already has: `NeuAufbauen` for the rebuild and `Verschieben` for the pass without it. That gives `BM_WortsucheNeuAufbauen`, `BM_WortsucheVerschieben`, `BM_TabelleNeuAufbauen`, `BM_TabelleVerschieben` and `BM_KreuzwortVerschieben`. The existing benchmark names stay, so a `--benchmark_filter` that selects an existing benchmark by its full name still finds it.

For find words the natural input is the text the cloze benchmark already uses, because the two timings are then comparable word for word. Today `Lueckentext` does two jobs in one loop: it joins 3,000 words into paragraphs of 60, and it decides which words get the gap markup. I separate these. `Absatztext` keeps the loop, the word choice and the CRLF breaks, and it asks a function passed as `auszeichnen` what to write for word `i`. `Lueckentext` becomes a call with the gap rule. Copying the loop would be the smaller step, but two copies could drift apart, and the comparison between the two pages would then quietly lose its meaning.

A plain function pointer is enough for `auszeichnen`, because neither rule captures anything and a lambda without captures converts to it. A template or `std::function` would buy nothing here. The lambdas state `-> QString` as their return type, so that the concatenation is turned into a finished string before it leaves the lambda, whatever type the `+` operator yields in a given build.

The cloze text must come out unchanged, or old and new timings cannot be compared. For `i` = 5 the word is "weite", and the present line appends "<<weite|x>>,". Under the new lines the rule of `Lueckentext` gets the same `i` and the same word, tests the same `i % 10 == 5` and returns "<<weite|x>>,". For `i` = 6 both give the bare word. The separator before each word is still added in the loop, ahead of the call, so the order of the pieces does not move either.

For the find-words page the markup differs: "<<...>>" marks a word to find and "[[...]]" one that must not be marked. The same 300 positions 5, 15, 25 and so on become words to find, and positions 10, 30, 50 and so on become traps. The traps are 3,000 / 20 = 150 words. The two conditions cannot meet, since a number with `i % 20 == 10` ends in 0 and never in 5. So word 5 gives "<<weite>>" and word 10 gives "[[ins]]", where the cloze text has "<<weite|x>>," and a plain "ins". I include traps because they are a token kind of their own, and a text without them would exercise only half of what the page can hold.

That text goes into `lueckentext`, not `fragentext`. `LayoutFindWords` does nothing while `lueckentext` is empty, and it falls back to `lueckentext` when `fragentext` is empty. Filling only `fragentext` would thus time a function that returns at once and would report a splendid result. A new document probably starts with an empty `fragentext`, as the field has no other default, so one assignment is enough.

The table is a cloze document with the subtype `subTabelle`, so `Tabelle` starts from the `dokLueckentext` page and sets `DokUnterTyp` itself. I leave `Blatt` with its single parameter, because only one caller needs a subtype. The rows and columns go to `kTabelleMaxZeilen` and `kTabelleMaxSpalten`, 16 and 12, which is the largest table the model holds. `LueckenTabelle` is indexed by row first and then by column, and the loops follow that order.

Every fourth column holds query texts and the others hold running text with one gap. In the first row, column index 3 gives "Antwort 1" with the kind `zelleAbfrageText`, while column index 0 gives "Satz 1 mit <<Wort|x>>" with the kind `zelleText`. Over the whole table that is 48 query cells and 144 cells with a gap, 192 in all. I use text cells throughout, since fitting text is what this program measures, and scaling pictures would hide that cost behind another one. The strings avoid umlauts inside `QStringLiteral`, so they do not depend on how the compiler reads the source.

A time alone says little about a page whose text is fitted, because a text that needs more shrinking probably takes more fitting steps. The cloze benchmark reports `Schrifthoehe`, which is a height in `TextSchriftHoehe` and tells nothing about the size the text started from. `TextgroesseProzent` returns the percentage at which the last layout set the running text, and it covers cloze, table and find words alike. I add it as the counter `Textgroesse` to those three rebuilding benchmarks and keep `Schrifthoehe`, so nothing that reads the present counters loses a value. The crossword gets no such counter, since the percentage is not defined for it.

The three new `Verschieben` benchmarks run one full layout before the loop, as the cloze one does. Without that call there would be no objects to move, and the loop would time a pass that moves nothing. The preparation lies outside the timed loop, so it does not enter the result. The crossword case uses `Kreuzwort()` unchanged, and so its number can be set beside `BM_KreuzwortNeuAufbauen` directly.

What should be checked afterwards is less the time than the counters. `Woerter` ought to be 450, the 300 words and the 150 traps, and `Zellen` ought to be 192, provided each marked word and each gap or query cell makes exactly one object; that still has to be confirmed against the layouts. A value of 0 would mean that the layout ignored its input and that the time is worthless. `Luecken` should keep the value it has today, because the cloze text is the same. I also extend the opening comment, since its list of inputs and its "both" would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The text layouts: a cloze text of 3,000 words with 300 gaps (the fitting
-// loop included) and a full 30 x 30 crossword with 30 clues each way, both on
-// a 1024 x 700 view. Goal: under 50 ms per layout.
+// loop included), a find-words text of the same words with 300 to find and
+// 150 traps, a full table of 16 x 12 text cells and a full 30 x 30 crossword
+// with 30 clues each way, all on a 1024 x 700 view. Each layout is timed with
+// and without rebuilding its objects. Goal: under 50 ms per layout.
 //
 //   bench_textfluss [--benchmark_filter=...]
 
@@ -34,8 +36,9 @@
     return dok;
 }
 
-// 3,000 words in paragraphs of 60; every tenth word is a gap.
-QString Lueckentext()
+// 3,000 words in paragraphs of 60; auszeichnen returns what the text holds for word i, with or
+// without markup.
+QString Absatztext(QString (*auszeichnen)(int i, const QString &wort))
 {
     // Cycled by i % 12, so the 3,000 words run through this list 250 times.
     static const char *const woerter[] = {"Der", "Fluss", "fließt", "durch", "eine", "weite", "Ebene", "und",
@@ -47,11 +50,18 @@
         if (i > 0)
             t += i % 60 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
         const QString wort = QString::fromUtf8(woerter[i % 12]);
-        // Words 5, 15, 25, … become gaps, 300 in all; for example i = 5 picks "weite" and writes
-        // "<<weite|x>>,".
-        t += i % 10 == 5 ? QStringLiteral("<<") + wort + QStringLiteral("|x>>,") : wort;
+        t += auszeichnen(i, wort);
     }
     return t;
+}
+
+// Words 5, 15, 25, … become gaps, 300 in all; for example i = 5 picks "weite" and writes
+// "<<weite|x>>,".
+QString Lueckentext()
+{
+    return Absatztext([](int i, const QString &wort) -> QString {
+        return i % 10 == 5 ? QStringLiteral("<<") + wort + QStringLiteral("|x>>,") : wort;
+    });
 }
 
 // dok is declared before lv, so it is set up first; lv is built from the member dok after the
@@ -81,6 +91,8 @@
     }
     state.counters["Luecken"] = double(a.dok.Objekte.size());
     state.counters["Schrifthoehe"] = -a.dok.Kopf.TextSchriftHoehe;
+    // The percentage of its full size the text was set in after fitting.
+    state.counters["Textgroesse"] = TextgroesseProzent(*a.lv);
 }
 BENCHMARK(BM_LueckentextNeuAufbauen)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +109,80 @@
         LayoutCloze(*a.lv, false);
 }
 BENCHMARK(BM_LueckentextVerschieben)->Unit(benchmark::kMillisecond);
+
+// The words of the cloze text as a find-words page: words 5, 15, 25, … are to be found (300), words
+// 10, 30, 50, … are traps (150); for example i = 5 gives "<<weite>>" and i = 10 gives "[[ins]]".
+Dokument Wortsuche()
+{
+    Dokument d = Blatt(dokWoerterFinden);
+    // Not fragentext: the layout does nothing while lueckentext is empty.
+    d.Kopf.lueckentext = Absatztext([](int i, const QString &wort) -> QString {
+        if (i % 10 == 5)
+            return QStringLiteral("<<") + wort + QStringLiteral(">>");
+        return i % 20 == 10 ? QStringLiteral("[[") + wort + QStringLiteral("]]") : wort;
+    });
+    return d;
+}
+
+void BM_WortsucheNeuAufbauen(benchmark::State &state)
+{
+    Aufbau a(Wortsuche());
+    for (auto _ : state) {
+        LayoutFindWords(*a.lv, true);
+        benchmark::DoNotOptimize(a.dok.Objekte.data());
+    }
+    state.counters["Woerter"] = double(a.dok.Objekte.size());
+    state.counters["Textgroesse"] = TextgroesseProzent(*a.lv);
+}
+BENCHMARK(BM_WortsucheNeuAufbauen)->Unit(benchmark::kMillisecond);
+
+void BM_WortsucheVerschieben(benchmark::State &state)
+{
+    Aufbau a(Wortsuche());
+    LayoutFindWords(*a.lv, true);
+    for (auto _ : state)
+        LayoutFindWords(*a.lv, false);
+}
+BENCHMARK(BM_WortsucheVerschieben)->Unit(benchmark::kMillisecond);
+
+// The largest table, 16 rows by 12 columns: every fourth column holds query texts (48 cells), the
+// others running text with one gap each (144 cells).
+Dokument Tabelle()
+{
+    Dokument d = Blatt(dokLueckentext);
+    d.Kopf.DokUnterTyp = subTabelle;
+    d.Kopf.LueckenTabelleZeilen = kTabelleMaxZeilen;
+    d.Kopf.LueckenTabelleSpalten = kTabelleMaxSpalten;
+    for (int z = 0; z < kTabelleMaxZeilen; ++z)
+        for (int s = 0; s < kTabelleMaxSpalten; ++s) {
+            lueckentabellearrtyp &zelle = d.Kopf.LueckenTabelle[size_t(z)][size_t(s)];
+            const bool abfrage = s % 4 == 3;
+            zelle.Art = abfrage ? zelleAbfrageText : zelleText;
+            zelle.Text = (abfrage ? QStringLiteral("Antwort %1") : QStringLiteral("Satz %1 mit <<Wort|x>>")).arg(z + 1);
+        }
+    return d;
+}
+
+void BM_TabelleNeuAufbauen(benchmark::State &state)
+{
+    Aufbau a(Tabelle());
+    for (auto _ : state) {
+        LayoutTable(*a.lv, true);
+        benchmark::DoNotOptimize(a.dok.Objekte.data());
+    }
+    state.counters["Zellen"] = double(a.dok.Objekte.size());
+    state.counters["Textgroesse"] = TextgroesseProzent(*a.lv);
+}
+BENCHMARK(BM_TabelleNeuAufbauen)->Unit(benchmark::kMillisecond);
+
+void BM_TabelleVerschieben(benchmark::State &state)
+{
+    Aufbau a(Tabelle());
+    LayoutTable(*a.lv, true);
+    for (auto _ : state)
+        LayoutTable(*a.lv, false);
+}
+BENCHMARK(BM_TabelleVerschieben)->Unit(benchmark::kMillisecond);
 
 Dokument Kreuzwort()
 {
@@ -125,6 +211,16 @@
 }
 BENCHMARK(BM_KreuzwortNeuAufbauen)->Unit(benchmark::kMillisecond);
 
+// The layout alone without rebuild, to set beside the whole view below.
+void BM_KreuzwortVerschieben(benchmark::State &state)
+{
+    Aufbau a(Kreuzwort());
+    LayoutCrossword(*a.lv, true);
+    for (auto _ : state)
+        LayoutCrossword(*a.lv, false);
+}
+BENCHMARK(BM_KreuzwortVerschieben)->Unit(benchmark::kMillisecond);
+
 // The whole view of the crossword with its 900 cells drawn as objects.
 void BM_KreuzwortAnsicht(benchmark::State &state)
 {
